The intermission tests check how times are drawn, but only for 45, 65 and 3600 seconds. A digit counts as placed when one pixel has its colour, and the colon and the over-an-hour picture pass when a single pixel of them is there. Nothing exercises the number drawing directly: its right alignment, its leading zeros and the left edge it returns. Please cover plain and zero-padded numbers and the returned edge, add times with short seconds, whole minutes and the last second before an hour, and make the picture checks exact, so that layout mistakes are caught.

The test of the drawn times works with one-colour pictures: a digit d has colour kDigit + d, the colon is 30 and the over-an-hour picture is 31. It draws a time at x 100, y 168 and looks at the pixels. That idea is good, but the checks built on it are looser than the pictures allow, and the cases are few.

For each expected digit the present loop reads one pixel, at the digit's left edge in row 168, and adds 24 to a running total. It then compares that total with the number of digit-coloured pixels on the whole screen. This rules out stray digits, but it does not fix where a digit begins. A digit that covers the probed pixel passes even if its top is in another row.

Take 45 seconds, where a 4 is expected at 92 and a 5 at 96. If both digits were drawn two rows too high, they would cover rows 166 to 171. The pixels at row 168 would still have colours 14 and 15, and the total would still be 48, so the present test would accept the picture. If I count the colour inside the 4 x 6 rectangle starting at row 168 instead, each digit gives 16 pixels rather than 24, and the test fails as it should.

The colon and the over-an-hour picture have a similar gap. The present test asks only whether any pixel of colour 30 or 31 exists, and for the colon it also checks the leftmost column. A second colon to the right of the first would change neither answer. The colon picture is 2 x 6, so one colon is exactly 12 pixels and two are 24. The over-an-hour picture is 20 x 6, so it is exactly 120 pixels. Comparing with these products keeps the presence check and adds the amount.

The other gap is WI_drawNum. Its contract is that the number ends at x, that a negative digit count draws as many digits as the number has, and that the left edge is returned. The tests reach it at most through the time drawing, which probably uses it for its pairs of digits. A wrong return value or a wrong digit count for a number without padding would be hard to trace from there, so I want direct cases.

Both the time test and the number cases need the same question answered: are exactly these digits on the screen, each in its own rectangle, and no others? I put this into one helper, expectDigits, which takes the screen, the row and the list of digits with their left edges. The list type gets a short name, Digits, because the time cases and the number cases both carry one. The alternative is to copy the loop into a second test, but then the two copies could drift apart.

The sizes 4, 2, 20 and 6 currently appear as bare numbers where the pictures are made, and 24 appears again in the check. If I add 12 and 120 as well, someone who changes a picture has to find all of them. Named widths and a common height, used both for building the lumps and for the expected areas, keep the two sides together. The percent and minus pictures get named colours for the same reason, since the number test asserts that neither appears. The pictures themselves keep their sizes and colours, so every existing expectation still sees the same pixels.

For the numbers I draw at x 100, y 40. Zero without a digit count must give one 0 at 96, because zero has one digit; this is the case that a plain divide-until-nothing loop gets wrong by drawing nothing. Then 7, 42 and 305 cover one to three digits, and 305 also has a zero in the middle. With a digit count of 2, the number 7 becomes a 0 at 92 and a 7 at 96, and with a count of 4, the number 42 starts at 84.

The returned edge follows from each case's own list: the digits are given from left to right, so the first one's left edge is the expected result. For 305 that is 88, and for 42 in four digits it is 84. A separate field would only repeat the same number. The edge also exists for chaining, so a second small test draws 5 in two digits at 100 and then 12 at the edge that came back. The screen must show 1, 2, 0, 5 at 84, 88, 92 and 96.

I leave out negative numbers and digit counts smaller than the number. The contract says nothing about where a minus goes or which digits are lost, and a test that guessed would fix an accident. The number test does check that the cases it draws, all zero or positive, bring no minus and no percent sign.

For the times I add 5, 60, 600 and 3599 seconds. The first needs the leading zero in the seconds when there are no minutes, so it shows 0 at 92 and 5 at 96 behind the colon at 90. One minute is 01:00 and ten minutes are 10:00, which pin the carry and both minute digits. All of them follow the layout that the 65-second case already states.

The case of 3599 seconds is the other side of the limit that 3600 tests today. It should still read 59:59, with 5 at 82, 9 at 86, 5 at 92 and 9 at 96, and without the over-an-hour picture. With only 3600 in the list, a limit set far too low, for instance at ten minutes, would go unnoticed. The limit in the drawing code is probably at one hour exactly, as the existing case suggests, and that is the one expectation I would check against that code first.

A few details of the test code matter. The pixel counts are long, so the number of expected digits is converted before it is multiplied. The trace line of the number test names both the number and the digit count, because 7 and 42 each occur twice. Every case clears the screen first, so the total over all ten digit colours belongs to that case alone. The chaining test also clears the screen after WI_Start.

Since the test code uses std::pair and std::vector by name, and now does so in a shared type, I include utility and vector directly instead of relying on other headers for them. The opening comment says that the tests cover how times are drawn, so it has to mention numbers too. Nothing in the program changes, and each old check stays either as it is or inside a stricter one.

@@ -1,11 +1,13 @@
 // The intermission: the counts and their tics, the three presses that fill
 // the counts, show the next location and leave, the deathmatch wait, and
-// how times are drawn.
+// how numbers and times are drawn.
 #include "front/wi_stuff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/w_wad.h"
 #include "core/z_zone.h"
@@ -29,6 +31,32 @@
 constexpr uint8_t kDigit = 10;  // + digit
 constexpr uint8_t kColon = 30;
 constexpr uint8_t kSucks = 31;
+constexpr uint8_t kPercent = 32;
+constexpr uint8_t kMinus = 33;
+
+// Sizes of the pictures in pixels. They are solid, so a picture drawn once covers exactly its
+// width times its height.
+constexpr int kDigitWidth = 4;
+constexpr int kColonWidth = 2;
+constexpr int kSucksWidth = 20;
+constexpr int kPictureHeight = 6;
+
+// Digits expected on the screen, from left to right: the digit and its left edge.
+using Digits = std::vector<std::pair<int, int>>;
+
+// Checks that each digit fills its own rectangle with the top at y, and that the screen holds no
+// other digit.
+void expectDigits(const MemoryScreens& m, int y, const Digits& digits) {
+  for (auto [digit, left] : digits) {
+    EXPECT_EQ(m.count(kDigit + digit, left, y, left + kDigitWidth, y + kPictureHeight),
+              kDigitWidth * kPictureHeight)
+        << "digit " << digit << " at " << left;
+  }
+  long all = 0;
+  for (int d = 0; d < 10; d++) all += m.count(kDigit + d);
+  // An equal total rules out stray digits elsewhere.
+  EXPECT_EQ(all, static_cast<long>(digits.size()) * kDigitWidth * kPictureHeight);
+}
 
 struct Intermission : testing::Test {
   static void SetUpTestSuite() {
@@ -38,11 +66,13 @@
     a.magic = "IWAD";
     a.add("PLAYPAL", wadwriter::makePlaypal(wadwriter::Bytes(768, 0)));
     a.add("BRDR_MM", makeSolidPatch(1, 1, 1));
-    for (int d = 0; d < 10; d++) a.add("WINUM" + std::to_string(d), makeSolidPatch(4, 6, kDigit + d));
-    a.add("WICOLON", makeSolidPatch(2, 6, kColon));
-    a.add("WISUCKS", makeSolidPatch(20, 6, kSucks));
-    a.add("WIPCNT", makeSolidPatch(4, 6, 32));
-    a.add("WIMINUS", makeSolidPatch(3, 1, 33));
+    for (int d = 0; d < 10; d++) {
+      a.add("WINUM" + std::to_string(d), makeSolidPatch(kDigitWidth, kPictureHeight, kDigit + d));
+    }
+    a.add("WICOLON", makeSolidPatch(kColonWidth, kPictureHeight, kColon));
+    a.add("WISUCKS", makeSolidPatch(kSucksWidth, kPictureHeight, kSucks));
+    a.add("WIPCNT", makeSolidPatch(4, 6, kPercent));
+    a.add("WIMINUS", makeSolidPatch(3, 1, kMinus));
     const wadwriter::Bytes b = a.bytes();
     dir.write("wi.wad", std::string(b.begin(), b.end()));
     static std::string path = dir.file("wi.wad");
@@ -167,34 +197,67 @@
   WI_Start(&info);
   struct Case {
     int seconds;
-    std::vector<std::pair<int, int>> digits;  // digit, left edge
+    Digits digits;
     int colon;                               // left edge, -1 none
     bool sucks;
   };
   const Case cases[] = {
       {45, {{4, 92}, {5, 96}}, 90, false},
       {65, {{0, 82}, {1, 86}, {0, 92}, {5, 96}}, 90, false},
+      {5, {{0, 92}, {5, 96}}, 90, false},
+      {60, {{0, 82}, {1, 86}, {0, 92}, {0, 96}}, 90, false},
+      {600, {{1, 82}, {0, 86}, {0, 92}, {0, 96}}, 90, false},
+      {3599, {{5, 82}, {9, 86}, {5, 92}, {9, 96}}, 90, false},  // the last second before an hour
       {3600, {}, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     m.fill(0, 0);
     WI_drawTime(100, 168, c.seconds);
-    long drawn = 0;
-    for (auto [digit, left] : c.digits) {
-      EXPECT_EQ(m.at(left, 168), kDigit + digit) << left;
-      drawn += 24;
-    }
-    long all = 0;
-    for (int d = 0; d < 10; d++) all += m.count(kDigit + d);
-    // Each digit covers 4 x 6 = 24 pixels, so an equal total rules out stray digits elsewhere.
-    EXPECT_EQ(all, drawn);
-    EXPECT_EQ(m.count(kColon) > 0, c.colon >= 0);
+    expectDigits(m, 168, c.digits);
+    // Whole pictures, and one of each at most.
+    EXPECT_EQ(m.count(kColon), c.colon >= 0 ? kColonWidth * kPictureHeight : 0);
     if (c.colon >= 0) {
       EXPECT_EQ(m.find(kColon).x1, c.colon);
     }
-    EXPECT_EQ(m.count(kSucks) > 0, c.sucks);
-  }
+    EXPECT_EQ(m.count(kSucks), c.sucks ? kSucksWidth * kPictureHeight : 0);
+  }
+}
+
+TEST_F(Intermission, NumbersEndAtXAndReturnTheirLeftEdge) {
+  MemoryScreens m(320, 200);
+  WI_Start(&info);
+  struct Case {
+    int number;
+    int width;  // digits asked for, -1 as many as the number has
+    Digits digits;
+  };
+  const Case cases[] = {
+      {0, -1, {{0, 96}}},  // zero still has one digit
+      {7, -1, {{7, 96}}},
+      {42, -1, {{4, 92}, {2, 96}}},
+      {305, -1, {{3, 88}, {0, 92}, {5, 96}}},
+      {7, 2, {{0, 92}, {7, 96}}},
+      {42, 4, {{0, 84}, {0, 88}, {4, 92}, {2, 96}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number << " in " << c.width << " digits");
+    m.fill(0, 0);
+    // The first digit listed is the leftmost, so its edge is the one returned.
+    EXPECT_EQ(WI_drawNum(100, 40, c.number, c.width), c.digits.front().second);
+    expectDigits(m, 40, c.digits);
+    EXPECT_EQ(m.count(kMinus), 0);
+    EXPECT_EQ(m.count(kPercent), 0);
+  }
+}
+
+TEST_F(Intermission, TheReturnedEdgePlacesTheNextNumber) {
+  MemoryScreens m(320, 200);
+  WI_Start(&info);
+  m.fill(0, 0);
+  const int left = WI_drawNum(100, 40, 5, 2);
+  EXPECT_EQ(WI_drawNum(left, 40, 12, -1), 84);
+  expectDigits(m, 40, {{1, 84}, {2, 88}, {0, 92}, {5, 96}});
 }
 
 }  // namespace
